The failed-allocation test for the S3M loader never ends if the loader refuses the test image outright, and it stops early if a load survives a failed allocation. It should always finish, try every expected allocation, and say which one misbehaved.

FailedAllocationsRollEverythingBack makes the nth allocation fail and raises n until s3m_load_memory returns a song. The for loop has no condition of its own, so its only exit is the break taken when song is not null. That assumes that a null result always comes from the injected failure. s3m_load_memory also returns null for an image that does not fit its checks. If a loader regression refused this image, every round would return null and leave the group empty. The count check would keep passing, so the test would hang without printing a failure.

The same break is a problem in the other direction. Suppose the loader ignored a failure of allocation 3 and still returned a song. The present loop leaves at n = 3 with failures at 2, so the only report is 2 against 10, and allocations 4 to 10 are never made to fail. With a fixed number of rounds, the check fails with "allocation 3", the song is freed, and the loop goes on to the remaining allocations. For the refused image, the loop ends after 11 rounds and the check fails with "allocation 11", because that round must produce a song.

The test already states that the load makes ten allocations and lists them, so I use that number as the bound. An arbitrary high limit would also stop the hang, but it would keep the early exit and report only a wrong total. I could take the number from the return value of alloc_group_fail_at after an undisturbed load, but the explicit ten would still be needed as a check on the loader.

With a correct loader, rounds 1 to 10 return null and round 11 returns a song, which is exactly what the failure total of 10 demands today, so nothing is loosened. If the loader gains an allocation, round 11 fails and points to the list that needs updating. The group count is now also checked after a song is freed inside the loop, so a leak is tied to its round. The injection must still be switched off before the result is examined, and that order stays.

@@ -484,24 +484,24 @@
     b.patterns = {{{0, 0, 0x50, 1}}, {{3, 1, 0x50, 2}}};
     std::vector<uint8_t> img = b.build();
     ALLOC_GROUP *g = alloc_group_new();
-    uint32_t failures = 0;
-    // The nth allocation is made to fail, with n growing until a load gets through, so each
-    // allocation the loader makes fails once.
-    for (uint32_t n = 1;; n++) {
+    // Record, info, header, instruments, two samples, tracks, two patterns, node set.
+    const uint32_t allocations = 10;
+    // The nth allocation is made to fail, so each one the loader makes fails once. The extra round
+    // at the end has none left to fail and must load. The number of rounds is fixed, so a loader
+    // that refuses the image for another reason can't keep the test running forever.
+    for (uint32_t n = 1; n <= allocations + 1; n++) {
         alloc_group_fail_at(n);
         DOZ_SONG *song = s3m_load_memory(img.data(), img.size(), 2, g);
         // The failure is switched off before the result is used, so it can't hit a later
         // allocation.
         alloc_group_fail_at(0);
+        EXPECT_EQ(song != nullptr, n > allocations) << "allocation " << n;
+        // A song that loads too early is freed as well, and the later allocations are still tried.
         if (song != nullptr) {
             doz_song_free_in(song, g, 1);
-            break;
         }
-        failures++;
         EXPECT_EQ(alloc_group_count(g), 0u) << "allocation " << n;
     }
-    // Record, info, header, instruments, two samples, tracks, two patterns, node set.
-    EXPECT_EQ(failures, 10u);
     EXPECT_EQ(alloc_group_count(g), 0u);
     EXPECT_EQ(alloc_group_delete(g), 1);
 }
